The content check for particle emitters misses some authoring mistakes and misreports others. A stream too short for its rate to make one particle passes silently, as do a rate without a duration beside a burst, a negative drag, and a single negative start or end size. A gravity or drag that is not finite is blamed on speed. An emitter that needs exactly the maximum number of particles is told it needs more. Warnings should cover these cases, name the field at fault and give the offending value, so authors can fix an effect from the report alone.

CheckContent is where an effect's author learns that the fields do not add up. The content loader runs it once the file is read, and it reports each complaint with the path of the field it names. A mistake that CheckContent misses therefore shows only as an effect that looks wrong in play, and a complaint on the wrong field sends the author to the wrong line of JSON. Both happen with the present conditions.

The clearest miss is the short stream. CheckContent treats an emitter as streaming when rate and duration are both above 0, and it asks nothing more. Step, however, emits whole particles: it adds perSecond times the part of the frame inside the stream to owed_, and casts the sum plus 1e-4f to int. A stream whose rate times duration stays below one particle never emits anything.

Take burstCount 0, rate 0.5 and duration 1. At present streams is true, so the "no burst and no stream" warning is skipped, and no other condition looks at the product. In play owed_ reaches about 0.5, the cast gives 0, and the effect stays empty. With the new condition, 0.5 plus the allowance is below 1, so the author gets a warning on rate saying that a rate of 0.5 for 1 seconds makes less than one particle, with the fallback "it shows nothing".

The check has to agree with Step about what counts as a whole particle. If I wrote 1e-4f a second time in CheckContent, the two could drift apart and the warning would become wrong at the boundary. I give the allowance a name, kOwedAllowance, move its explanation to that constant, and use it in both places. The value is unchanged, so Step emits what it emits now.

A related miss is a rate above 0 with no duration next to a burst. The first condition needs burstCount to be 0 or less, so it never sees this. The author asked for a stream and gets only the burst, so I warn on duration, which is the field that needs a value. I keep this apart from the existing warning, so an emitter with neither a burst nor a working stream does not get both. The opposite case, a duration left over with rate 0, stays unreported: it asks for no particles, so nothing the author wanted is lost.

Sizes have a similar hole. The present condition fires only when neither startSize nor endSize is above 0. With startSize 0.3 and endSize -0.3 it stays quiet, yet the interpolated size crosses 0 halfway through the particle's life, and the particle is gone well before its lifetime ends. With a negative startSize and a positive endSize, the particle stays unseen at first. I add one warning for each direction behind an else, so the warning for both sizes still comes alone when it applies.

A negative drag also deserves a line. The header describes drag as the share of the velocity lost per second, so a value of -1 means a gain, and particles accelerate for as long as they live. The field declares no range, so the loader probably accepts the number. I only report it and leave the simulation alone, because some effect may rely on the acceleration and a warning does not fail the content check.

The finiteness condition has a different fault. It tests speed, gravity and drag together and always reports on "speed". If gravity is NaN, the message lists three candidates and the path points at the one that is fine. WarnUnlessFinite takes a field name and a value, so a NaN gravity is now reported on gravity as "gravity is not a finite number (nan)". The fallback text "that value counts as 0" stays as it is.

With that helper in place I can cover the other plain numbers that fall back to 0: rate, duration, randomness and the two sizes. The comparisons above it need care too, because infinity is greater than 0. An infinite lifetime passes the present lifetime > 0 test although it is read as 0, and an infinite radius passes radius >= 0 in the same way. I pass lifetime, rate, duration and the sizes through Finite before comparing them, and give radius a fallback of -1 so that its existing warning fires. The loader probably refuses such numbers before this point, so this matters mostly when CheckContent is called directly. The spread conditions already fail for NaN and infinity, so I leave them alone.

The capacity warning is wrong at its boundary. It compares WantedCapacity() with kMaxParticles using >=, and WantedCapacity() is already capped at kMaxParticles, so the check cannot tell a perfect fit from an overflow. With burstCount 95, rate 1000, duration 4 and lifetime 4, the stream needs 4000 plus 1 and the total is exactly 4096. The pool holds them all, yet the author reads "more than 4096 particles at once".

Changing >= to > is no cure, because the capped number can never exceed the cap and the warning would never fire. The check needs the count before the cap. I move the arithmetic into WantedParticles, a function local to this file that reads the emitter's public fields and returns the sum as a double. WantedCapacity then only caps and converts it, so it returns the same number for every input and Reserve's sizing is unaffected.

Having the uncapped count also lets the message say how far over the effect is. With burstCount 1000 and the other values from that example, the total is 5001, and the warning reads "more than 4096 particles at once (5001 wanted)". The author can then judge how much rate or lifetime to take away. The opening words and the fallback stay the same, which is kinder to anything that matches on them.

I considered logging from Play or Step instead, since those run when the effect comes out empty. That is the wrong place: pooled effects play again on every use, so one mistake would repeat throughout a run, without a file or field path. The contract of ContentCheck is also that the element copes quietly at run time with what was reported at load. So all the new reporting stays in CheckContent, and Step only gains a named constant.

Tests should drive CheckContent with a small ContentCheck subclass that records field, message and fallback. They should pin down that the 0.5 by 1 stream warns on rate while rate 1 for 1 second does not, and that the 4096 case is silent while the 5001 case names its count. A NaN gravity should produce a warning on gravity and none on speed. Each negative size on its own should name its own field, a drag of -1 should warn on drag, and a default emitter should still produce no warning. The existing comparison of capacity with WantedCapacity should hold as it is.

@@ -26,7 +26,18 @@
   return z == 0 ? 1 : z;
 }
 
+// Added to what a stream owes before it is cut to whole particles: it keeps a rate that fills
+// whole frames (60 a second at 60 fps) from losing a particle to rounding.
+constexpr float kOwedAllowance = 1e-4f;
+
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Reports a field that the simulation reads as 0 because its value is not finite.
+void WarnUnlessFinite(ContentCheck& check, const char* field, float value) {
+  if (!std::isfinite(value))
+    check.Warning(field, fmt::format("{} is not a finite number ({})", field, value),
+                  "that value counts as 0");
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -42,17 +53,24 @@
   return Vector3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
 }
 
-}  // namespace
-
-std::size_t ParticleEmitter::WantedCapacity() const {
-  const double burst = std::max(0, burstCount);
-  const double life = std::max(0.0f, Finite(lifetime, 0));
-  const double perSecond = std::max(0.0f, Finite(rate, 0));
-  const double streaming = std::min(life, static_cast<double>(std::max(0.0f, Finite(duration, 0))));
+// The particles the emitter's fields call for at once, before kMaxParticles caps them.
+double WantedParticles(const ParticleEmitter& emitter) {
+  const double burst = std::max(0, emitter.burstCount);
+  const double life = std::max(0.0f, Finite(emitter.lifetime, 0));
+  const double perSecond = std::max(0.0f, Finite(emitter.rate, 0));
+  const double streamFor = std::max(0.0f, Finite(emitter.duration, 0));
+  const double streaming = std::min(life, streamFor);
   // A stream keeps at most rate × lifetime particles alive (fewer if it stops sooner); one more
   // covers a frame whose emission lands before that frame's oldest particle dies.
   const double stream = perSecond > 0 && streaming > 0 ? std::ceil(perSecond * streaming) + 1 : 0;
-  return static_cast<std::size_t>(std::min(burst + stream, static_cast<double>(kMaxParticles)));
+  return burst + stream;
+}
+
+}  // namespace
+
+std::size_t ParticleEmitter::WantedCapacity() const {
+  return static_cast<std::size_t>(
+      std::min(WantedParticles(*this), static_cast<double>(kMaxParticles)));
 }
 
 void ParticleEmitter::Reserve() {
@@ -109,9 +127,8 @@
   // Only the part of this frame that falls inside the stream's duration emits.
   const float inside = std::min(dt, std::max(0.0f, streamFor - (elapsed_ - dt)));
   owed_ += perSecond * inside;
-  // The small allowance keeps a rate that fills whole frames (60 a second at 60 fps) from
-  // losing a particle to rounding.
-  const int now = static_cast<int>(std::min(owed_ + 1e-4f, static_cast<float>(kMaxParticles)));
+  const int now =
+      static_cast<int>(std::min(owed_ + kOwedAllowance, static_cast<float>(kMaxParticles)));
   owed_ -= static_cast<float>(now);
   Emit(now);
   if (elapsed_ >= streamFor) emitting_ = false;
@@ -206,26 +223,55 @@
 void ParticleEmitter::Update() { Step(GetWorld().GetTime().deltaTime); }
 
 void ParticleEmitter::CheckContent(ContentCheck& check) const {
-  const bool streams = rate > 0 && duration > 0;
+  const float perSecond = Finite(rate, 0);
+  const float streamFor = Finite(duration, 0);
+  const bool streams = perSecond > 0 && streamFor > 0;
   if (burstCount <= 0 && !streams)
     check.Warning("burstCount", "no burst and no stream (rate and duration)", "it shows nothing");
-  if (!(lifetime > 0))
+  if (burstCount > 0 && perSecond > 0 && !streams)
+    check.Warning("duration", fmt::format("a rate of {} with a duration of {}", rate, duration),
+                  "only the burst is shown");
+  // Step emits whole particles only, so a stream that never owes a whole one emits none.
+  if (streams && perSecond * streamFor + kOwedAllowance < 1)
+    check.Warning("rate",
+                  fmt::format("a rate of {} for {} seconds makes less than one particle", rate,
+                              duration),
+                  burstCount > 0 ? "only the burst is shown" : "it shows nothing");
+  if (!(Finite(lifetime, 0) > 0))
     check.Warning("lifetime", fmt::format("a lifetime of {}", lifetime), "it shows nothing");
-  if (!(startSize > 0) && !(endSize > 0))
+  const float sizeAtBirth = Finite(startSize, 0);
+  const float sizeAtDeath = Finite(endSize, 0);
+  if (sizeAtBirth <= 0 && sizeAtDeath <= 0)
     check.Warning("startSize", "neither startSize nor endSize is above 0", "it shows nothing");
-  if (!std::isfinite(speed) || !std::isfinite(gravity) || !std::isfinite(drag))
-    check.Warning("speed", "speed, gravity or drag is not a finite number",
-                  "that value counts as 0");
+  else if (sizeAtBirth < 0)
+    check.Warning("startSize", fmt::format("a startSize of {}", startSize),
+                  "each particle stays unseen until its size passes 0");
+  else if (sizeAtDeath < 0)
+    check.Warning("endSize", fmt::format("an endSize of {}", endSize),
+                  "each particle vanishes before its lifetime ends");
+  WarnUnlessFinite(check, "rate", rate);
+  WarnUnlessFinite(check, "duration", duration);
+  WarnUnlessFinite(check, "speed", speed);
+  WarnUnlessFinite(check, "gravity", gravity);
+  WarnUnlessFinite(check, "drag", drag);
+  WarnUnlessFinite(check, "randomness", randomness);
+  WarnUnlessFinite(check, "startSize", startSize);
+  WarnUnlessFinite(check, "endSize", endSize);
+  if (Finite(drag, 0) < 0)
+    check.Warning("drag", fmt::format("a drag of {}", drag), "it speeds the particles up");
   if (!(spread >= 0 && spread <= 180) && shape != EmitterShape::Ring)
     check.Warning("spread", fmt::format("a spread of {} degrees", spread), "it is held to 0..180");
   if (shape == EmitterShape::Ring && !(spread >= -90 && spread <= 90))
     check.Warning("spread", fmt::format("a ring tilted by {} degrees", spread),
                   "the tilt is held to -90..90");
-  if (!(radius >= 0))
+  if (!(Finite(radius, -1) >= 0))
     check.Warning("radius", fmt::format("a radius of {}", radius), "it counts as 0");
-  if (WantedCapacity() >= kMaxParticles)
-    check.Warning("rate", fmt::format("more than {} particles at once", kMaxParticles),
-                  fmt::format("only {} are shown", kMaxParticles));
+  // Asked of the uncapped count: an effect that just fills the largest pool loses nothing.
+  const double wanted = WantedParticles(*this);
+  if (wanted > static_cast<double>(kMaxParticles))
+    check.Warning(
+        "rate", fmt::format("more than {} particles at once ({:.0f} wanted)", kMaxParticles, wanted),
+        fmt::format("only {} are shown", kMaxParticles));
   if (tintFromRenderer && !GetSceneObject().GetComponent<MeshRenderer>())
     check.Warning("tintFromRenderer", "no MeshRenderer on the object to take the tint from",
                   "the particles keep their own colours");
